When nxsim-bridge refuses its command line, it prints only the usage text and exits with status 2, whether the device is missing or unknown, the instance or channel is out of range, or an argument is left over. Whoever runs it by hand or from a script has to guess the cause. It should name each of these faults on standard error and still print the usage and return 2.

The present check is one long condition. It joins the device test, the range of `instance` (0 or 1), the range of `channel` (0 to 255) and the test `optind != argc` with `||`, and its body calls `usage()` and returns 2. By the time the branch is taken, the program has the exact reason and discards it. A missing device and a channel that is one too high look the same from outside, and the usage text does not say which rule was broken.

I want the reasons reported where the rules are tested, so I split the condition into separate tests inside a function, `optionsUsable`, placed next to `usage()`. Printing a guess before `usage()` while leaving the joined condition alone would mean writing every bound twice, and the two copies could drift apart. The function returns a bool, so `main` keeps a single branch with the same `usage()` call and the same status. It carries on through all the tests instead of stopping at the first failure, because someone with two mistakes should not need two more attempts to find them.

For `--device canbms --channel 256`, the present lines take the branch because 256 is above 255, and they print just the usage. With the new lines, standard error first gets "nxsim-bridge: channel 256 is out of range, 0 to 255", then the usage follows and the status is still 2. For `--device foo --instance 2`, the present output is again only the usage, while the new lines report the unknown device 'foo' and the instance 2 on two separate lines. With `--device canbms --channel 255`, neither version takes the branch and no message appears.

An empty device name needs its own wording, since "unknown device ''" would be a poor way to say that `--device` was not given. As the comment above the check says, an empty name matches no device, so it already ends in this branch, and I only choose the text by `device.empty()`. Leftover arguments are reported one by one from `optind` up to `argc`. Because `optind` does not pass `argc` once option parsing is done, that loop finds something exactly when the old inequality held. The check also has to stay ahead of the narrowing of the channel to 8 bits, and the call stands in the same place, so the comment there remains true.

The messages go to standard error so that a script can keep them apart from ordinary output, and they carry the program's name because a demo script probably runs several programs at once. A test should run the program with each fault alone and expect status 2 and the matching line, then with two faults together and expect both lines. It should also cover the limits, 0 and 1 for the instance and 0 and 255 for the channel, which must produce none of these messages. Accepted command lines are the same as before, so a caller notices only the additional lines on standard error when the options are refused.

@@ -33,6 +33,33 @@
                 "  -v, --verbose        print every frame received\n"
                 "  -h, --help           this text\n"
                 "The hub is found at NX_VBUS_SOCKET (default /tmp/nx-vbus.sock).\n");
+}
+
+// Names on standard error what is wrong with the options, one line for each fault, and returns
+// whether the program can run with them. `known` says whether the device name matched.
+bool optionsUsable(const std::string& device, bool known, int instance, int channel, int argc,
+                   char** argv) {
+    bool usable = true;
+    if (!known) {
+        if (device.empty())
+            std::fprintf(stderr, "nxsim-bridge: no device given, --device is required\n");
+        else
+            std::fprintf(stderr, "nxsim-bridge: unknown device '%s'\n", device.c_str());
+        usable = false;
+    }
+    if (instance < 0 || instance > 1) {
+        std::fprintf(stderr, "nxsim-bridge: instance %d is out of range, 0 or 1\n", instance);
+        usable = false;
+    }
+    if (channel < 0 || channel > 255) {
+        std::fprintf(stderr, "nxsim-bridge: channel %d is out of range, 0 to 255\n", channel);
+        usable = false;
+    }
+    for (int i = optind; i < argc; ++i) {
+        std::fprintf(stderr, "nxsim-bridge: unexpected argument '%s'\n", argv[i]);
+        usable = false;
+    }
+    return usable;
 }
 
 } // namespace
@@ -92,8 +119,8 @@
     // Must come before the channel is narrowed to 8 bits below, where 256 would turn into 0. A
     // missing --device leaves an empty name that matches nothing and ends here too, as do leftover
     // arguments.
-    if ((!battery && !motor && device != "valence") || instance < 0 || instance > 1 ||
-        channel < 0 || channel > 255 || optind != argc) {
+    if (!optionsUsable(device, battery || motor || device == "valence", instance, channel, argc,
+                       argv)) {
         usage();
         return 2;
     }
